A document package can ask for an English setup, but when something goes wrong with its archives or shared files the user still reads Italian. This affects the boxes for a missing file, an unpacking failure and a shared file that cannot be installed. It also affects the problems noted for the final message: an unreadable archive, a file left out, an incomplete extraction or an invalid document folder. An English-speaking user then has to choose between Abort, Retry and Ignore without understanding why. These texts, including the reason for an unpacking failure, should be in English for such packages. Italian setups must keep their present wording.

The setup already has a language choice. `SetupRun::English()` returns `Def.SetupInEnglish`, and `SetupRun::Text` takes an Italian and an English text and returns the one the package wants. The error texts of the archive step do not use it. `UnpackingError`, `NotInstalled`, `ClosingAdvice` and the cases of `InstallFile` build their sentences from Italian literals alone, so the package's choice has no effect on them.

This matters most in the boxes that ask for a decision. In `InstallFile`, lack of space and refused access both go through `RetryOrIgnore`, and the right answer depends on understanding the cause. A user who cannot read that the destination disk is full has no reason to free some space before choosing Retry.

The simplest approach is to pass both wordings to `Text` at each place where a sentence is built. The alternative would be a table of messages looked up by key, but `SetupRun` already offers the two-text form, and a second mechanism for one step would only make the texts harder to find. With `Text`, the two wordings stand side by side and a later change to one is likely to reach the other.

The reason for an unpacking failure needs more than that. `UnpackingError` and `ListEntries` both append `FailureText()`, which the control derives from the failure number through `ZipFailureText(int)`. That function takes no language, and its words are probably Italian like the rest of the suite's messages. Translating only the first line would give an English box that ends in an Italian explanation, which is the part the user needs most.

The control also exposes `FailureReason()`, a number from `ZipFailure`. I can therefore choose the English words in this step with a switch over those numbers, in one helper, `FailureReasonText`, that both places call. For an Italian setup the helper returns `FailureText()` itself, so the wording there cannot drift. I prefer this to giving the control a language, because the control also serves programs other than the installer and its interface would have to change.

The switch covers the fourteen reasons from `NotAnArchive` to `ReadFailed` that the header declares, with two of them, `AccessDenied` and `WriteFailed`, kept apart because the user can often cure the first and rarely the second. More exactly, every declared number from 1 to 14 has its own sentence. `None` gives an empty string, so the caller adds no further line. A number added to the control later falls to `default` and returns the control's own text, which is better than saying nothing about the failure.

Take an English package in which the entry `libx.so` fails with result -2, a message type of -2 and the reason `DamagedEntry`, which is 3. At present `UnpackingError` gives `libx.so`, then on the next line `Errore durante la scompattazione del file. (Errore -2:-2)`, then the control's own words. With the change the second line is `Error while unpacking the file. (Error -2:-2)` and the third is `The data of a file in the archive are damaged.` The codes and the order of the parts are the same, so a user can still quote the numbers to whoever supports the package.

When an entry is passed to `UnpackingError`, the text joins it with ` in `. That word happens to be the same in both languages, so the line needs no second wording. The comment above it gives only the Italian ending as its example, which is no longer the whole truth, so it should give the English ending too.

For a full disk in `InstallFile`, the box now shows the destination path, a blank line and `Spazio insufficiente nel disco di destinazione.` whatever the package says. An English package will get the same path and blank line followed by `Not enough space on the destination disk.` The call to `RetryOrIgnore` and the `continue` after it are unaffected, so Retry still repeats the copy and any other answer that returns still gives false.

`ClosingAdvice` needs some care. It returns a reference to a function-local static string, which is initialised once per process. If I put the language choice inside that initialiser, the first call would fix the language for every later run. In a normal installation that would go unnoticed, but tests create several runs in one process with `ScopedSetupRun`, and an English run after an Italian one would get the wrong text. It should therefore return a `QString` by value and choose on each call. Its cost is irrelevant beside a message box. The English text also names the key DEL, since CANC is the label on an Italian keyboard.

The noted errors belong to the same change. `NotInstalled`, the failed listing in `ListEntries`, the incomplete extraction in `ExtractArchiveTo` and the invalid document folder all go through `NoteError`, and the user probably reads them together at the end. Leaving them in Italian would move the problem from the boxes to the final message. The archive and file names inside them are computed exactly as before, and each sentence is still noted once.

The Italian side must not change at all, because existing tests may well compare these texts. Each Italian literal is passed on unchanged, including the missing accent in `e possibile` in the closing advice. That spelling could be corrected some day, but it is a different matter from the language choice. `Text` returns the Italian wording whenever `English()` is false, and that is the initial value of `SetupInEnglish`.

The labels on the buttons belong to the prompt service and are a separate question; this step only supplies the text of the boxes. The signatures of `InstallFile`, `AskForDisk` and the two extraction functions stay as they are, so callers have nothing to adapt. The only thing a caller can notice is the wording in a run whose package asks for English.

Tests should set `Def.SetupInEnglish` and pin a few of these texts with scripted answers. One case is a damaged archive, where both the head line and the reason should be English. Another is a source that cannot be read, where `InstallFile` should still return false after a box that ends in `The file could not be installed.` A third should run an Italian setup and an English one in the same process and reach the refused-access box in both, which guards against a text frozen by the first run. The same failures without the flag should give the Italian texts exactly as they stand today.

@@ -84,6 +84,53 @@
         // action must not be taken for refused as well.
         run.DiskRefused = false;
         ConfirmExitSetup(false);
+    }
+}
+
+// Why the control's last action failed, in the language of the setup; "" when it did not fail. The
+// control takes no language for its own words, so the English ones are chosen here by the reason.
+QString FailureReasonText()
+{
+    namespace ZipFailure = platform::archive::ZipFailure;
+    const SetupRun& run = Setup();
+    if (!run.Zip)
+        return QString();
+    if (!run.English())
+        return run.Zip->FailureText();
+    switch (run.Zip->FailureReason()) {
+    case ZipFailure::None:
+        return QString();
+    case ZipFailure::NotAnArchive:
+        return QStringLiteral("The file is not a ZIP archive, or it is damaged.");
+    case ZipFailure::Truncated:
+        return QStringLiteral("The archive is incomplete.");
+    case ZipFailure::DamagedEntry:
+        return QStringLiteral("The data of a file in the archive are damaged.");
+    case ZipFailure::UnsafeName:
+        return QStringLiteral("The name of the file would lead outside the destination folder.");
+    case ZipFailure::LinkEntry:
+        return QStringLiteral("The archive holds a link in place of a file.");
+    case ZipFailure::SpecialEntry:
+        return QStringLiteral("The archive holds a special file, which cannot be extracted.");
+    case ZipFailure::FolderBlocked:
+        return QStringLiteral("A link or a file stands where a folder has to be created.");
+    case ZipFailure::LargerThanDeclared:
+        return QStringLiteral("The file is larger than the archive declares.");
+    case ZipFailure::AbsurdExpansion:
+        return QStringLiteral("The file expands beyond any reasonable size.");
+    case ZipFailure::DiskFull:
+        return QStringLiteral("There is no space left on the destination disk.");
+    case ZipFailure::AccessDenied:
+        return QStringLiteral("Access to the destination folder is denied.");
+    case ZipFailure::WriteFailed:
+        return QStringLiteral("The file cannot be written.");
+    case ZipFailure::MissingVolume:
+        return QStringLiteral("The archive or one of its volumes cannot be found.");
+    case ZipFailure::ReadFailed:
+        return QStringLiteral("The archive or one of its volumes cannot be read.");
+    default:
+        // A reason without English words here is better told in the control's own than not at all.
+        return run.Zip->FailureText();
     }
 }
 
@@ -109,10 +156,15 @@
         zip.setEntryIndex(i);
         entries.append(zip.EntryName());
     }
-    if (zip.Result() != ZipCode::Ok)
-        Setup().NoteError(QStringLiteral("Errore ") + QString::number(zip.Result()) +
-                          QStringLiteral(" nella lettura dell'archivio ") + platform::ShownPath(archive) +
-                          (zip.FailureText().isEmpty() ? QString() : QStringLiteral(": ") + zip.FailureText()));
+    if (zip.Result() != ZipCode::Ok) {
+        SetupRun& run = Setup();
+        const QString code = QString::number(zip.Result());
+        const QString reason = FailureReasonText();
+        run.NoteError(run.Text(QStringLiteral("Errore ") + code + QStringLiteral(" nella lettura dell'archivio "),
+                               QStringLiteral("Error ") + code + QStringLiteral(" while reading the archive ")) +
+                      platform::ShownPath(archive) +
+                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    }
     return entries;
 }
 
@@ -334,21 +386,29 @@
     return outcome;
 }
 
-const QString& ClosingAdvice()
-{
-    static const QString text = QStringLiteral(
-        "Si consiglia di chiudere tutte le applicazioni, anche quelle lanciate tramite l'Esecuzione Automatica, "
-        "prima di proseguire il Setup.\nPer chiudere le applicazioni attive e possibile premere i tasti "
-        "CTRL+ALT+CANC.");
-    return text;
+// Chosen at each call: the language belongs to the run, and a process can have more than one run.
+QString ClosingAdvice()
+{
+    return Setup().Text(
+        QStringLiteral(
+            "Si consiglia di chiudere tutte le applicazioni, anche quelle lanciate tramite l'Esecuzione Automatica, "
+            "prima di proseguire il Setup.\nPer chiudere le applicazioni attive e possibile premere i tasti "
+            "CTRL+ALT+CANC."),
+        QStringLiteral(
+            "You should close all applications, including those started automatically, before going on with "
+            "Setup.\nTo close the running applications you can press CTRL+ALT+DEL."));
 }
 
 // An entry left out: the final message says that the installation is not
 // complete, and names it.
 void NotInstalled(const QString& entry, const QString& archive)
 {
-    Setup().NoteError(QStringLiteral("Il file ") + entry + QStringLiteral(" dell'archivio ") +
-                      common::Utility::StripPath(archive) + QStringLiteral(" non è stato installato."));
+    SetupRun& run = Setup();
+    const QString name = common::Utility::StripPath(archive);
+    run.NoteError(run.Text(QStringLiteral("Il file ") + entry + QStringLiteral(" dell'archivio ") + name +
+                               QStringLiteral(" non è stato installato."),
+                           QStringLiteral("The file ") + entry + QStringLiteral(" of the archive ") + name +
+                               QStringLiteral(" was not installed.")));
 }
 
 // Whether an extraction can go on past an entry that failed for that
@@ -367,15 +427,17 @@
 QString UnpackingError(const QString& head, int result, const std::optional<QString>& entry)
 {
     const SetupRun& run = Setup();
-    QString text = head + QStringLiteral("\nErrore durante la scompattazione del file. (Errore ") +
+    QString text = head +
+                   run.Text(QStringLiteral("\nErrore durante la scompattazione del file. (Errore "),
+                            QStringLiteral("\nError while unpacking the file. (Error ")) +
                    QString::number(result) + QLatin1Char(':') + QString::number(run.ZipMessageType);
     // ExtractArchive passes no entry because its head already names the file; ExtractArchiveTo
     // passes the one the control failed in. With result 5, message type 7 and entry a.txt the text
-    // ends in (Errore 5:7 in a.txt).
+    // ends in (Errore 5:7 in a.txt), or in English (Error 5:7 in a.txt).
     if (entry)
         text += QStringLiteral(" in ") + *entry;
     text += QLatin1Char(')');
-    const QString reason = run.Zip ? run.Zip->FailureText() : QString();
+    const QString reason = FailureReasonText();
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
@@ -412,7 +474,9 @@
             if (answer != MsgResult::Ok)
                 ConfirmExitSetup(false);
         } else {
-            const MsgResult answer = MsgBox(QStringLiteral("Non è possibile trovare il file ") + platform::ShownPath(path),
+            const MsgResult answer = MsgBox(run.Text(QStringLiteral("Non è possibile trovare il file "),
+                                                     QStringLiteral("Cannot find the file ")) +
+                                                platform::ShownPath(path),
                                             MsgIcon::Exclamation, MsgButtons::AbortRetryIgnore);
             if (answer == MsgResult::Abort || answer == MsgResult::Cancel)
                 ConfirmExitSetup(false);
@@ -531,8 +595,11 @@
         // Nothing past the failure can be read when the archive itself
         // failed: it ends there.
         if (entry.isEmpty() || !PassesOver(zip.FailureReason())) {
-            run.NoteError(QStringLiteral("L'archivio ") + common::Utility::StripPath(archive) +
-                          QStringLiteral(" non è stato estratto completamente."));
+            const QString name = common::Utility::StripPath(archive);
+            run.NoteError(run.Text(QStringLiteral("L'archivio ") + name +
+                                       QStringLiteral(" non è stato estratto completamente."),
+                                   QStringLiteral("The archive ") + name +
+                                       QStringLiteral(" was not extracted completely.")));
             // Giving up still leads to RecordExtracted below, so the files written before the
             // failure are logged.
             break;
@@ -569,24 +636,34 @@
             Setup().Log.RecordFile(destination);
             return true;
         case CopyOutcome::OutOfSpace:
-            if (RetryOrIgnore(head + QStringLiteral("Spazio insufficiente nel disco di destinazione.")))
+            if (RetryOrIgnore(head + Setup().Text(QStringLiteral("Spazio insufficiente nel disco di destinazione."),
+                                                  QStringLiteral("Not enough space on the destination disk."))))
                 continue;
             return false;
         case CopyOutcome::AccessDenied:
-            if (RetryOrIgnore(head + QStringLiteral("Accesso negato per la scrittura del file. ") + ClosingAdvice()))
+            if (RetryOrIgnore(head +
+                              Setup().Text(QStringLiteral("Accesso negato per la scrittura del file. "),
+                                           QStringLiteral("Access denied while writing the file. ")) +
+                              ClosingAdvice()))
                 continue;
             return false;
         case CopyOutcome::SourceUnreadable:
-            reason = QStringLiteral("Impossibile leggere il file sorgente.");
+            reason = Setup().Text(QStringLiteral("Impossibile leggere il file sorgente."),
+                                  QStringLiteral("Cannot read the source file."));
             break;
         case CopyOutcome::CannotCreate:
-            reason = QStringLiteral("Impossibile creare la copia temporanea del file.");
+            reason = Setup().Text(QStringLiteral("Impossibile creare la copia temporanea del file."),
+                                  QStringLiteral("Cannot create the temporary copy of the file."));
             break;
         case CopyOutcome::CannotRename:
-            reason = QStringLiteral("Impossibile rinominare il file temporaneo.");
+            reason = Setup().Text(QStringLiteral("Impossibile rinominare il file temporaneo."),
+                                  QStringLiteral("Cannot rename the temporary file."));
             break;
         }
-        MsgBox(head + reason + QStringLiteral("\nNon è stato possibile installare il file."), MsgIcon::Exclamation);
+        MsgBox(head + reason +
+                   Setup().Text(QStringLiteral("\nNon è stato possibile installare il file."),
+                                QStringLiteral("\nThe file could not be installed.")),
+               MsgIcon::Exclamation);
         return false;
     }
 }
@@ -752,7 +829,9 @@
         if (fonts)
             InstallFonts(SetBackslash(*fonts, false));
         else
-            run.NoteError(QStringLiteral("Cartella del documento non valida: ") + platform::ShownPath(run.Def.DocFile));
+            run.NoteError(run.Text(QStringLiteral("Cartella del documento non valida: "),
+                                   QStringLiteral("Invalid document folder: ")) +
+                          platform::ShownPath(run.Def.DocFile));
     } else if (run.Def.ExportType == 3) {
         // This type takes its fonts straight from the package's Font folder and extracts no
         // document; types other than 2 and 3 do neither.
